When a row of the accuracy test fails, the assertion message gives only the row's name. The measured rmse, bias and psnr go to standard output without their bounds, and nothing says where the error sits. An error in a few end slices, one that grows towards the rim and a single wild voxel therefore look alike. Make the failure message give each measured figure with its bound, the rmse and bias per slice and per distance from the axis, and the position of the worst voxel. What passes or fails, and the printed summary line, must stay the same.

The loop reduces every compared voxel to four numbers: `sum2`, `sum`, `peak` and `count`. From these it computes one `rmse`, one `bias` and one `psnr` per row, prints them, and joins three comparisons in a single `EXPECT_TRUE`. The message streamed after that is only `row.name`. A failure therefore says that some comparison was false, but not which one. The printed line has the measured values without the bounds, so a reader has to go back to the table of rows to compare them.

The more serious loss is the position. `z` and the distance `std::hypot(gx - c, gy - c)` are known at the moment each error `d` is computed, and both are dropped once it is added to the sums. Yet these are the coordinates in which reconstruction faults tend to differ: a cone-beam or indexing fault probably varies with the slice, while ring and truncation faults probably vary with the distance from the axis. I want to keep both groupings, because otherwise someone has to rerun the case by hand and write the same comparison again.

I put the three sums into a small struct, `Errors`, with `add`, `rmse` and `bias`. One instance covers the whole row, and two maps hold further instances, keyed by slice number and by distance. Using the same struct for the total means that the overall figures and the grouped ones cannot drift apart in their definition. The additions happen in the same order and the formulas are the same, so the row's `rmse` and `bias` are computed as they are today. `peak` stays a separate variable, since only the psnr of the whole row needs it.

Suppose a row compares 100 voxels in slice 24, all off by 0.003, and 100 in slice 25, all off by -0.004. Today the printed line shows an rmse of 0.003536 and a bias of -0.0005, and a failing assertion adds just the name. The small bias hides that the two slices are off in opposite directions. With the grouping, the message has one line for slice 24 with rmse 0.003 and bias +0.003, and one for slice 25 with rmse 0.004 and bias -0.004. The cause is then much easier to narrow down.

For the distance I use steps of four voxels, with the lower edge as the key. A voxel 3 columns and 4 rows from the centre is at distance 5 and falls in the group labelled 4. One-voxel steps would make the message long and leave very few voxels in the groups near the axis. The distance is now computed once as `r` and serves both the radius test and the key, so the set of compared voxels does not change.

The worst voxel needs some care with values that are not numbers. If `d` is NaN, the row already fails, because `rmse` becomes NaN and the comparison with its bound is false. A plain "greater than" search would skip exactly that voxel and point at a harmless one. I therefore negate a "less than or equal" test, which lets a NaN in, and I stop replacing the worst voxel once it is NaN, so the first such voxel is the one reported. Its `x` and `y` are those of the stored slice, which is also correct for a reflected sub-region, where `gx` runs the other way.

I considered splitting the assertion into three, since the framework would then print both operands itself. However, `psnr` is derived from `rmse`, so those two would often fail together and the position report would either appear twice or need a separate guard. Keeping the one condition exactly as it stands and enriching its message gives one complete failure per row. I format the numbers with `std::snprintf`, because doubles streamed into the message would probably appear with far more digits than are useful.

No bound moves and no row is dropped, so a passing run prints the same summary lines as before. To check the new text itself, it is enough to tighten one bound temporarily and read the message: the slices should cover the range given by `row.centre` and `row.half`, and the last distance group should not start beyond `row.radius`.

@@ -6,6 +6,30 @@
 #include "support/testutil.h"
 
 using namespace testutil;
+
+namespace {
+
+// The errors of a set of voxels: a whole row's, or those of one slice or one distance from the axis.
+struct Errors {
+  double sum2 = 0, sum = 0, count = 0;
+  void add(double d) { sum2 += d * d, sum += d, ++count; }
+  double rmse() const { return std::sqrt(sum2 / count); }
+  double bias() const { return sum / count; }
+};
+
+// One line per group, for the message of a failing row: where its errors lie.
+std::string errorsBy(const std::string& label, const std::map<int, Errors>& groups) {
+  std::string text = "\n  by " + label + ":";
+  for (const auto& group : groups) {
+    char line[80];
+    std::snprintf(line, sizeof line, "\n    %3d  rmse %.4g, bias %+.4g", group.first, group.second.rmse(),
+                  group.second.bias());
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Stored series (an independent projector shows a geometry misreading korvan and its simulator share) or phantom ones
 // (64 x 64, rfan 256): slices times `scale` within `radius` of the axis and `half` of slice `centre` against the truth
@@ -47,22 +71,34 @@
     const bool part = std::count(args.begin(), args.end(), "-x"), reflect = args.back() == "-R";  // at x 10, y 12
     const int x0 = part ? 10 : 0, y0 = part ? 12 : 0, bin = std::count(args.begin(), args.end(), "-j") ? 2 : 1;
     const view::Volume truth = readVff(from + "/truth.vff");
-    double sum2 = 0, sum = 0, peak = 0, count = 0, c = (truth.nx / bin - 1) / 2.0;
+    double peak = 0, c = (truth.nx / bin - 1) / 2.0;
+    Errors all;
+    std::map<int, Errors> slices, rings;  // by slice number; by distance from the axis, rounded down to a multiple of 4
+    struct { int x, y, z; double error, truth; } worst = {0, 0, 0, 0, 0};  // x, y in the stored slice z
     for (int z = int(std::ceil(row.centre - row.half)); z <= row.centre + row.half; ++z) {
       const view::Volume s = readVff(dir.file("s" + std::to_string(z) + ".vff"));
       for (int y = 0; y < s.ny; ++y)
         for (int x = 0; x < s.nx; ++x) {
           const int gx = reflect ? x0 + s.nx - 1 - x : x0 + x, gy = y0 + y;
-          if (std::hypot(gx - c, gy - c) > row.radius) continue;
+          const double r = std::hypot(gx - c, gy - c);
+          if (r > row.radius) continue;
           double t = 0;
           for (int k = 0; k < bin * bin * bin; ++k) t += truth.at(gx * bin + k % bin, gy * bin + k / bin % bin,
                                                                   z * bin + k / bin / bin) / (bin * bin * bin);
           const double d = s.at(x, y, 0) * row.scale - t;
-          sum2 += d * d, sum += d, peak = std::max(peak, t), ++count;
+          all.add(d), slices[z].add(d), rings[int(r) / 4 * 4].add(d), peak = std::max(peak, t);
+          // The first NaN counts as the worst and stays.
+          if (!(std::fabs(d) <= std::fabs(worst.error)) && !std::isnan(worst.error)) worst = {x, y, z, d, t};
         }
     }
-    const double rmse = std::sqrt(sum2 / count), bias = sum / count, psnr = 20 * std::log10(peak / rmse);
-    std::printf("  %s: rmse %.4g, bias %+.4g, psnr %.3f dB over %.0f voxels\n", row.name, rmse, bias, psnr, count);
-    EXPECT_TRUE(rmse <= row.rmse && std::fabs(bias) <= row.bias && psnr >= row.psnr) << row.name;
+    const double rmse = all.rmse(), bias = all.bias(), psnr = 20 * std::log10(peak / rmse);
+    std::printf("  %s: rmse %.4g, bias %+.4g, psnr %.3f dB over %.0f voxels\n", row.name, rmse, bias, psnr,
+                all.count);
+    char figures[320];
+    std::snprintf(figures, sizeof figures, ": rmse %.5g (at most %.5g), bias %+.5g (within %.5g), psnr %.3f dB "
+                  "(at least %.2f)\n  largest error %+.4g at x %d, y %d of slice %d, truth %.4g", rmse, row.rmse,
+                  bias, row.bias, psnr, row.psnr, worst.error, worst.x, worst.y, worst.z, worst.truth);
+    EXPECT_TRUE(rmse <= row.rmse && std::fabs(bias) <= row.bias && psnr >= row.psnr)
+        << row.name << figures << errorsBy("slice", slices) << errorsBy("distance from the axis, from", rings);
   }
 }
